When the interface language changes while the sign-in pane is open, the status line always falls back to the scan prompt. A user who has already scanned, was refused, ran out of time or hit a failure is then told to scan again, sometimes in red. The pane's title, check box, privacy link and refresh button keep the old language. A language change should keep the current status and reword these labels. Starting over from the failed picture should also begin like the Refresh button does: prompt in the normal text colour, no leftover Refresh button. Existing wordings stay as they are.

The pane keeps its status in three separate members: m_statusText, m_statusColor and m_refresh. _getData() writes them one by one as the poll replies come in, and the Refresh button's handler writes all three again. None of them says which stage the sign-in has reached. The stage exists only implicitly, in the combination of a finished text, a colour and a flag.

That is the cause of the language problem. On QEvent::LanguageChange, changeEvent() needs the status in the new language, but a finished text cannot be translated back. So it assigns scanPrompt(), whatever the pane was showing, and calls build(). The colour and the flag are left alone, which means the three members can end up describing two different stages.

Take a reply with status 402. The pane sets m_statusText to "等待超时", m_statusColor to kRed and m_refresh to true. If the language now changes to English, the present code replaces the text with the English scan prompt and keeps the other two values. The card then asks the user to scan a code whose polling has ended, in red, beside a Refresh button. After status 404 the effect is just as misleading: someone who only has to confirm on the phone is asked to scan again, in lime.

The other labels have the opposite problem. The app bar title, the card title, the Refresh button, the check box and the privacy link each get their zhEn() text once, in the constructor, and changeEvent() does not touch them. After a switch the card therefore mixes a reworded status with old captions.

A third symptom comes from the same scattered state. The Refresh button's handler resets the flag, the text and the colour before it calls _getData(), but the tappedOnFailure handler only clears m_imageUrl. Suppose the picture fails to load and the poll then times out with 402. If the user taps the picture, the new run later assigns the prompt text, but m_statusColor is still kRed and m_refresh is still true. The fresh run starts out looking like the expired one.

I want the stage itself to be the stored fact, with the text, the colour and the refresh offer following from it. An enum with six values covers everything _getData() distinguishes: waiting for a scan, waiting for confirmation, done, refused, timed out and failed. One function, enter(), records the step and sets the three members. A second, writeTexts(), sets every caption and asks for the status text of the step already recorded, without changing that step.

The place for this state needs some thought, because the class declaration should stay as it is. Http is only declared in the class and is defined in this source file, so it can carry the step without touching anything other files include. As a nested struct it also has access to the pane's private members, so its functions can write m_statusText and the rest directly. Its name fits an HTTP client better than a sign-in step, and a comment on the enum has to explain what the step is for. Recovering the stage in changeEvent() by comparing m_statusText with known strings would avoid the new state, but it would break with the first reworded message.

Http can outlive the pane while a request is in flight, so it should not keep pointers to the pane's widgets. Both functions therefore take the pane as a reference from a caller that knows it is alive. writeTexts() finds the app bar by type and the card title by its object name, wechatTitle, which is already set. In _getData() the calls to enter() sit after the existing ended() checks, or at the start, before any wait.

Colours need care on a language change. The card's background is painted once in the constructor, so taking the current palette's text colour during a language change could put a new theme's text colour on an old background. writeTexts() therefore leaves m_statusColor alone. The link carries its colour inside its rich text, so I keep the colour chosen in the constructor as linkColor and reuse it when the words change.

The colour rules also have to match what happens today. Success and failure do not set a colour now; they inherit whatever was there, which is lime after a scan and normally the text colour otherwise. enter() keeps that by leaving m_statusColor untouched for these two steps. Confirmation stays kLime, and refusal and timeout stay kRed. The refresh offer is true for the timed-out step alone.

The reset belongs at the start of _getData(), because the constructor, the tap on the failed picture and the Refresh button all go through it. Entering the scan step there and calling build() gives all three the same beginning, and the two handlers shrink. The tap still clears m_imageUrl first, so that build() shows the spinner, while Refresh keeps the address and the card stays up. The constructor has to call _getData() last, once every widget exists and the captions are written. A side effect is that statusText() returns the prompt right after a tap instead of the former message until the new page arrives.

With these rules the two examples come out right. A pane at 402 that switches to English keeps "等待超时", kRed and m_refresh true, while its button changes from "刷新" to "Refresh". The same pane with a failed picture, once tapped, has the prompt, the theme's text colour and m_refresh false before the first request goes out. Two of the status texts, for the scanned and the timed-out step, exist only in Chinese, and I leave them that way: their wording is probably pinned by tests, and translating them is a separate decision.

The success branch keeps its order. The done step is entered before getResultCode() reads the second assignment, so a confirmed reply without a code still throws and ends in the failed step. The callback still runs before ended() and build(), because it may close the pane or start another run.

Tests should drive the pane to each step, activate the other language, deliver a LanguageChange event and check that statusColor() and refreshOffered() are unchanged and that statusText() still belongs to that step. They should also check the captions of the button, the check box and the link after the switch, and the unchanged case of a pane still waiting for a scan. One more case lets the picture fail, answers 402 and taps the picture, then expects the prompt, the text colour and no refresh offer.

@@ -50,6 +50,33 @@
     std::unique_ptr<QNetworkAccessManager> nam{makePlainHttpClient()};
     // Becomes null by itself once the reply is deleted, so the destructor never aborts a dead one.
     QPointer<QNetworkReply> inflight;
+
+    // Where the sign-in stands. The status line's words, its colour and the offer of a refresh follow from the step,
+    // so a change of the language can word the same step anew instead of guessing it from the text on the card.
+    enum class Step {
+        Scan,     // waiting for the phone to scan the code
+        Confirm,  // scanned; waiting for the user to confirm on the phone
+        Done,     // confirmed; the code goes to the callback
+        Refused,  // the sign-in was declined
+        TimedOut, // the code ran out; a refresh is offered
+        Failed,   // a request failed or a reply could not be used
+    };
+    Step step = Step::Scan;
+    // The privacy link's colour, chosen once to suit the card's background. It is part of the link's rich text, so
+    // new words for the link need it again.
+    QColor linkColor;
+
+    // Both take the pane as an argument and keep no pointer to it, since this object may outlive the pane.
+    // Takes the pane to a step: sets the status text, its colour and the refresh offer. The widgets follow at the
+    // next build().
+    void enter(QX_Desktop_Wechat_login &pane, Step next);
+    // Writes the pane's captions and the present step's status text in the active language; the step and the colours
+    // stay. The status label itself follows at the next build().
+    void writeTexts(QX_Desktop_Wechat_login &pane) const;
+
+private:
+    // The status text of the present step in the active language.
+    QString stepText(const QX_Desktop_Wechat_login &pane) const;
 };
 
 namespace {
@@ -125,9 +152,62 @@
     return pieces.join(QLatin1Char(';'));
 }
 
-namespace {
-
-} // namespace
+QString QX_Desktop_Wechat_login::Http::stepText(const QX_Desktop_Wechat_login &pane) const
+{
+    switch (step) {
+    case Step::Scan:
+        return pane.scanPrompt();
+    case Step::Confirm:
+        return QStringLiteral("微信扫码成功，请点击确认");
+    case Step::Done:
+        return zhEn("登录", "Login") + QStringLiteral("成功");
+    case Step::Refused:
+        return zhEn("登录", "Login") + QStringLiteral("拒绝");
+    case Step::TimedOut:
+        return QStringLiteral("等待超时");
+    case Step::Failed:
+        return QStringLiteral("初始化") + zhEn("微信登录", "WeChat Login") + QStringLiteral("失败");
+    }
+    return {};
+}
+
+void QX_Desktop_Wechat_login::Http::enter(QX_Desktop_Wechat_login &pane, Step next)
+{
+    step = next;
+    pane.m_statusText = stepText(pane);
+    // Only a code that ran out is replaced by way of the button.
+    pane.m_refresh = step == Step::TimedOut;
+    switch (step) {
+    case Step::Scan:
+        pane.m_statusColor = qx_theme::theme().textColor;
+        break;
+    case Step::Confirm:
+        pane.m_statusColor = kLime;
+        break;
+    case Step::Refused:
+    case Step::TimedOut:
+        pane.m_statusColor = kRed;
+        break;
+    case Step::Done:
+    case Step::Failed:
+        // These two keep the colour of the step before them.
+        break;
+    }
+}
+
+void QX_Desktop_Wechat_login::Http::writeTexts(QX_Desktop_Wechat_login &pane) const
+{
+    // The bar and the title have no member of their own, so they are looked up among the pane's children.
+    if (auto *bar = pane.findChild<QX_AppBar *>())
+        bar->setTitle(zhEn("登录", "Login"));
+    if (auto *title = pane.findChild<QLabel *>(QStringLiteral("wechatTitle")))
+        title->setText(zhEn("微信登录", "WeChat Login"));
+    pane.m_refreshButton->setText(zhEn("刷新", "Refresh"));
+    pane.m_agree->setText(zhEn("同意", "Agree"));
+    qx::setOwnRichText(pane.m_link, QStringLiteral("<a href=\"#privacy\" style=\"color: %1;\">%2</a>")
+                                        .arg(linkColor.name(), zhEn("隐私条例", "Privacy Terms")));
+    pane.m_statusText = stepText(pane);
+}
 
 QX_Desktop_Wechat_login::QX_Desktop_Wechat_login(Tovik_API *api, const QString &appId, const QString &host,
                                                  LoginCallback onCode, const QString &redirectPath, QWidget *parent)
@@ -136,14 +216,12 @@
 {
     setObjectName(QStringLiteral("QX_Desktop_Wechat_login"));
     const auto &c = qx_theme::theme();
-    // Has to be set before the first build(), which writes this colour into the status label's
-    // style.
-    m_statusColor = c.textColor;
-
+
+    // The captions stay empty while the widgets are made; writeTexts() fills them in at the end.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(new QX_AppBar(zhEn("登录", "Login"), false, this));
+    outer->addWidget(new QX_AppBar(QString(), false, this));
     auto *body = new QWidget(this);
     outer->addWidget(body, 1);
     m_stack = new QStackedLayout(body);
@@ -168,7 +246,7 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(10);
-    auto *title = new QLabel(zhEn("微信登录", "WeChat Login"), card);
+    auto *title = new QLabel(card);
     title->setObjectName(QStringLiteral("wechatTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold; color: %1;").arg(c.textColor.name()));
@@ -179,10 +257,9 @@
     m_qr->setFailureIcon(qxIcon(QStringLiteral("refresh"), QColor(0xFF9E9E9E), 240), 240);
     m_qr->setCursor(Qt::PointingHandCursor);
     connect(m_qr, &QX_NetworkImage::tappedOnFailure, this, [this]() {
-        // An empty address makes build() go back to the spinner. _getData() then takes a new road
-        // number, which ends a loop still running from before.
+        // An empty address makes the build() at the start of _getData() go back to the spinner.
+        // _getData() also takes a new road number, which ends a loop still running from before.
         m_imageUrl.clear();
-        build();
         _getData();
     });
     col->addWidget(m_qr, 0, Qt::AlignCenter);
@@ -200,25 +277,19 @@
     // out of the fixed-width card.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusRow->addWidget(m_status, 1);
-    m_refreshButton = new QPushButton(zhEn("刷新", "Refresh"), card);
+    m_refreshButton = new QPushButton(card);
     m_refreshButton->setObjectName(QStringLiteral("wechatRefresh"));
     m_refreshButton->setFlat(true);
     m_refreshButton->setCursor(Qt::PointingHandCursor);
-    connect(m_refreshButton, &QPushButton::clicked, this, [this]() {
-        // Hides the button again and restores the prompt before the new road starts. m_imageUrl is
-        // kept, so the card stays up until the new code's address replaces the old one.
-        m_refresh = false;
-        m_statusText = scanPrompt();
-        m_statusColor = qx_theme::theme().textColor;
-        build();
-        _getData();
-    });
+    // The new road hides the button again and restores the prompt by itself. m_imageUrl is kept, so
+    // the card stays up until the new code's address replaces the old one.
+    connect(m_refreshButton, &QPushButton::clicked, this, [this]() { _getData(); });
     statusRow->addWidget(m_refreshButton);
     col->addLayout(statusRow);
 
     auto *consent = new QHBoxLayout;
     consent->setSpacing(4);
-    m_agree = new QCheckBox(zhEn("同意", "Agree"), card);
+    m_agree = new QCheckBox(card);
     m_agree->setObjectName(QStringLiteral("agreePrivacy"));
     m_agree->setStyleSheet(qx_style::checkBox()); // the box's outline shows in dark too
     // Uses clicked, not toggled: build() calls setChecked, which emits toggled on a change but not
@@ -232,9 +303,7 @@
     m_link = new QLabel(card);
     // the palette's link green is too dark to read on the dark card: its light green there (the card's style sheet
     // gives the label its palette, so the colour goes with the link itself)
-    const QColor linkColor = isDark() ? QColor(0x69, 0xF0, 0xAE) : c.accentColor;
-    qx::setOwnRichText(m_link, QStringLiteral("<a href=\"#privacy\" style=\"color: %1;\">%2</a>")
-                                   .arg(linkColor.name(), zhEn("隐私条例", "Privacy Terms")));
+    m_http->linkColor = isDark() ? QColor(0x69, 0xF0, 0xAE) : c.accentColor;
     m_link->setObjectName(QStringLiteral("privacyLink"));
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_link, &QLabel::linkActivated, this, [this]() { openPrivacy(); });
@@ -242,13 +311,12 @@
     consent->addStretch(1);
     col->addLayout(consent);
 
-    // started: the road's first step runs before the first frame
+    m_http->writeTexts(*this);
+    // started: the road's first step runs before the first frame. It comes last because it begins
+    // with a build(), which touches widgets from the whole constructor; with m_imageUrl still empty
+    // that shows the spinner. The task runs up to its first wait before the call returns, so the
+    // API's scheme and host are set when the constructor ends.
     _getData();
-    // The task starts at once and runs up to its first wait, so the API's scheme and host are
-    // already set here. The first build() comes last because it touches widgets from the whole
-    // constructor; with m_imageUrl still empty it shows the spinner.
-    m_statusText = scanPrompt();
-    build();
 }
 
 QX_Desktop_Wechat_login::~QX_Desktop_Wechat_login()
@@ -270,9 +338,10 @@
 void QX_Desktop_Wechat_login::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The status is stored as translated text, so it has to be fetched anew; build() alone
-        // would show the old language again.
-        m_statusText = scanPrompt();
+        // The captions and the status are stored as translated text, so they have to be written
+        // anew; build() alone would show the old language again. The step stays as it is: a code
+        // that ran out is still reported as such, in its colour and with the refresh button.
+        m_http->writeTexts(*this);
         build();
     }
     QWidget::changeEvent(event);
@@ -353,6 +422,10 @@
     auto http = m_http;
     // the road and its loop stop once the pane has closed or a newer road has started
     auto ended = [&self, road]() { return !self || self->m_road != road; };
+    // Every road begins at the prompt, in the text colour and without the refresh button, whether
+    // the constructor, the button or a tap on the failed picture started it.
+    http->enter(*this, Http::Step::Scan);
+    build();
     try {
         m_api->scheme = QStringLiteral("https");
         m_api->host = m_host;
@@ -379,7 +452,6 @@
             co_return;
         const QString source = firstImageSource(QString::fromUtf8(page));
         m_imageUrl = QStringLiteral("https://") + BuildSettings::wechatOpenHost() + source;
-        m_statusText = scanPrompt();
         build();
         // Without an image there is no uuid to poll for. The road ends, but only after build() has
         // replaced the spinner with the card.
@@ -412,18 +484,17 @@
             // failure text instead of looping on it.
             const QString status = getResultCode(reply, 0);
             if (status == QLatin1String("404")) {
-                // The same status may come again while the user has yet to confirm; the text and
-                // colour change on the first one alone.
+                // The same status may come again while the user has yet to confirm; the step is
+                // entered on the first one alone.
                 if (!scanned) {
-                    m_statusText = QStringLiteral("微信扫码成功，请点击确认");
-                    m_statusColor = kLime;
+                    http->enter(*this, Http::Step::Confirm);
                     build();
                     scanned = true;
                 }
             } else if (status == QLatin1String("405")) {
-                m_statusText = zhEn("登录", "Login") + QStringLiteral("成功");
+                http->enter(*this, Http::Step::Done);
                 // A confirmed reply that lacks its second assignment throws here, before the
-                // callback, and the success text set above is replaced by the failure text.
+                // callback, and the step entered above gives way to the failed one.
                 const QString code = getResultCode(reply, 1);
                 if (m_onCode)
                     m_onCode(code, state, Json()); // handed over without waiting for the home page
@@ -434,16 +505,13 @@
                 build();
                 co_return;
             } else if (status == QLatin1String("403")) {
-                m_statusText = zhEn("登录", "Login") + QStringLiteral("拒绝");
-                m_statusColor = kRed;
+                http->enter(*this, Http::Step::Refused);
                 build();
                 co_return;
             } else if (status == QLatin1String("402")) {
-                m_statusText = QStringLiteral("等待超时");
-                m_statusColor = kRed;
-                // Offers the button, which starts a new road with a fresh state and a fresh code.
-                // This loop is over and does not poll the old uuid again.
-                m_refresh = true;
+                // This step offers the button, which starts a new road with a fresh state and a
+                // fresh code. This loop is over and does not poll the old uuid again.
+                http->enter(*this, Http::Step::TimedOut);
                 build();
                 co_return;
             }
@@ -462,7 +530,7 @@
         if (ended())
             co_return;
         qWarning().noquote() << "WeChat sign-in failed:" << e.what();
-        m_statusText = QStringLiteral("初始化") + zhEn("微信登录", "WeChat Login") + QStringLiteral("失败");
+        http->enter(*this, Http::Step::Failed);
         // Blanks instead of an empty text, so that build() leaves the spinner and shows the card,
         // where the failure message can be read.
         m_imageUrl = QStringLiteral("   ");
